The room engine accepts a mono source as well as a stereo one, but our benchmarks always feed it both inputs. Nobody can therefore tell what a mono track costs, or whether a change to the engine slows down or speeds up mono playback. Please add mono measurements for a single engine in the same three rooms and for the 64 interleaved engines, reported in the same way as their stereo counterparts so the two can be compared directly. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The block function of the benchmark track always calls `engine->process` with `inL.data() + offset` and `inR.data() + offset`. The right pointer is never null, so every benchmark that goes through this call measures a stereo source. The comment at the top says the same: 48 kHz, blocks of 256, a stereo source.

The engine's contract is wider than that. `DepthEngine::process` documents that `inR` is null for a mono source, and several of its stages take a `stereo` flag, among them the direct path, the early stage and the tank sends. Mono is therefore a mode the engine probably handles with less work in places, and at present nothing here shows how much less. A regression confined to the mono path would go unnoticed in these figures.

The difference sits in one argument, so I put it where that argument is formed. `Track` gets a `mono` member that defaults to false, and the block function passes `nullptr` as the right input when it is set. Feeding the same samples to both inputs would not do, because the engine would still see a non-null right pointer and treat the source as stereo. I also prefer a member to another constructor argument: nothing about construction has to differ, and the flag only has to be set before the first block. The right buffer is probably still filled for a mono track, but that happens during setup, outside the timed loop.

Take the first two blocks of a track, with `offset` at 0 and then at 256. Today the engine receives `inR.data()` and then `inR.data() + 256`. With `mono` left at false it receives exactly the same two pointers. With `mono` set to true it receives a null right input both times, while the left input still moves from `inL.data()` to `inL.data() + 256`. The position and the offset advance by `kBlock` in either case, so both kinds of track step through the source in the same way.

The order of setup matters for the 64 engines, because `stage()` warms up its tracks before returning them. If the benchmark set the flag on the returned tracks, the warm-up would have run in stereo and the first timed blocks would include the engines settling into a different channel count. So `stage` takes a `mono` parameter and sets it on each track as it is created, before the warm-up loop runs. The parameter defaults to false, which leaves every existing `stage()` call with the stereo tracks it gets today. In the single-engine benchmark the flag is likewise set before `warmUp()`.

I considered adding the channel count as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_OneEngine/0` would gain a suffix and stop matching figures recorded under the old name. Separate functions, `BM_OneMonoEngine` and `BM_SixtyFourMonoEngines`, avoid that at the price of two short loops that resemble the stereo ones. I accept that repetition, since each benchmark body then reads on its own and the stereo functions stay untouched.

For the comparison to be fair, the mono versions have to match in everything but the input. The single engine is registered for rooms 0, 3 and 5, as `BM_OneEngine` is, and carries the room's name as its label. Both new benchmarks flush denormals, report through `setRealTime` and use microseconds. I leave the size glides in stereo: they are there to measure ticks that rebuild the room, and a mono variant of them would be a separate question. The comment at the top also needs a few words, because a plain "a stereo source" would no longer describe every benchmark.

There is no pass or fail to assert here, and I would not set a threshold on mono against stereo, since that ratio depends on the machine. What is worth checking is that the benchmark list shows three `BM_OneMonoEngine` entries and one `BM_SixtyFourMonoEngines` entry, that the older names are unchanged, and that each new entry reports `realTime`.

@@ -1,5 +1,6 @@
-// Cost of the room engine as a host runs it: 48 kHz, blocks of 256, a stereo source, denormals
-// flushed. `realTime` is the share of one core the work takes (seconds spent per second of
+// Cost of the room engine as a host runs it: 48 kHz, blocks of 256, a stereo source (the mono
+// benchmarks leave out the right input), denormals flushed.
+// `realTime` is the share of one core the work takes (seconds spent per second of
 // audio): one engine in three rooms, 64 engines interleaved block by block with their own buffers
 // (as the stem player runs them, so every engine meets cold caches), and the worst block of those
 // 64 engines while the whole stage glides through room sizes, where every tick rebuilds the room
@@ -61,6 +62,8 @@
     std::vector<float> inL, inR, outL, outR;
     int64_t position = 0;
     size_t offset = 0;
+    /** Plays the left input alone, as a mono source; set before the first block. */
+    bool mono = false;
 
     Track (int room, int index)
     {
@@ -84,7 +87,8 @@
     {
         if (offset + kBlock > inL.size())
             offset = 0;
-        engine->process (inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), kBlock, position);
+        const float* right = mono ? nullptr : inR.data() + offset;
+        engine->process (inL.data() + offset, right, outL.data(), outR.data(), kBlock, position);
         position += kBlock;
         offset += kBlock;
     }
@@ -116,11 +120,31 @@
     state.SetLabel (rooms::kNames[state.range (0)]);
 }
 
-std::vector<std::unique_ptr<Track>> stage()
+/** BM_OneEngine on a mono source. */
+void BM_OneMonoEngine (benchmark::State& state)
+{
+    flushDenormals();
+    Track track ((int) state.range (0), 3);
+    track.mono = true;
+    track.warmUp();
+    for (auto _ : state)
+    {
+        track.block();
+        benchmark::DoNotOptimize (track.outL.data());
+    }
+    setRealTime (state, (double) state.iterations());
+    state.SetLabel (rooms::kNames[state.range (0)]);
+}
+
+/** 64 warmed-up tracks over every room and array, all stereo or all mono. */
+std::vector<std::unique_ptr<Track>> stage (bool mono = false)
 {
     std::vector<std::unique_ptr<Track>> tracks;
     for (int i = 0; i < kTracks; ++i)
+    {
         tracks.push_back (std::make_unique<Track> (i % rooms::kCount, i));
+        tracks.back()->mono = mono;
+    }
     for (auto& t : tracks)
         t->warmUp();
     return tracks;
@@ -130,6 +154,20 @@
 {
     flushDenormals();
     auto tracks = stage();
+    for (auto _ : state)
+        for (auto& t : tracks)
+        {
+            t->block();
+            benchmark::DoNotOptimize (t->outL.data());
+        }
+    setRealTime (state, (double) state.iterations());
+}
+
+/** BM_SixtyFourEngines on mono sources. */
+void BM_SixtyFourMonoEngines (benchmark::State& state)
+{
+    flushDenormals();
+    auto tracks = stage (true);
     for (auto _ : state)
         for (auto& t : tracks)
         {
@@ -215,6 +253,8 @@
 
 BENCHMARK (BM_OneEngine)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SixtyFourEngines)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OneMonoEngine)->Arg (0)->Arg (3)->Arg (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SixtyFourMonoEngines)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SixtyFourEnginesSizeGlide)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StageSizeGlide)->DenseRange (0, rooms::kCount - 1)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
